The server wake bench reports the comm server's share of a core and its wake-ups only as sums over the whole process. When wake-ups per exchange go up, the output gives no hint which thread is responsible. The sums are also wrong if a server thread ends while the measurement runs: everything it had used before then is subtracted, and the result can even be negative.

Below the server's line, show the same figures for each thread, busiest first, with the main thread marked. An ended thread must not distort the totals, and the output should say how many ended.

The bench answers one question about the server: how much of a core it takes and how often it wakes per exchange. `usageOf` walks `/proc/<pid>/task`, reads `schedstat` and `status` for every thread, and adds it all into one `Usage` with two doubles. The thread boundaries are known inside that loop and are gone as soon as it returns, so nothing after it can say where a wake-up came from.

That matters because the total is only a symptom. If wake-ups per exchange rise, the next question is whether the main thread, a bus thread or some worker is being woken. The kernel's files already hold the answer, so the bench should keep it instead of leaving the reader to run another tool against a process that lives only as long as the bench.

The summing also causes a real error. `measure` takes a `Usage` before and after `during` and subtracts one from the other. A thread that exists at the first reading and has ended by the second contributes its whole earlier history to `before` and nothing to `after`. The difference is then too small by everything that thread had used before the window opened, which has nothing to do with the window itself.

An example shows it. Take a window of 20 s and two threads. The first goes from 1000 to 2500 wake-ups and from 1e8 to 3e8 ns on a core. The second stands at 5000 wake-ups and 4e8 ns at the start and ends during the window. Today the wake-ups come out as (2500 - 6000) / 20, which is -175 per second, and the share as -1 % of a core.

With the two readings matched thread by thread, the first thread gives 1500 / 20, so 75 wake-ups per second, and 1 % of a core. The second has no later reading, so it is left out of both sides and counted as ended. The total is then 75 and 1 %, with a line saying that one thread is not included. That is still incomplete, but it is a correct figure for the threads it covers, and the output says so.

In the ordinary case, where no thread ends, the totals have to stay as they are. Suppose the main thread goes from 1000 to 1400 wake-ups and another from 5000 to 6600 in the same 20 s. Today that is 2000 / 20, so 100 per second. The new totals are the sum of the per-thread rates, 20 and 80, which is again 100. At 10 exchanges per second the server line still says 10.00 wake-ups per exchange, and beneath it the other thread shows 8.00 and the main thread 2.00.

So I make `Usage` a map from thread id to a small `ThreadUsage`, and let `measure` do the matching. One alternative is to keep the summed `Usage` and clamp negative differences to zero, but that only hides the most obvious cases and still under-reports the milder ones. Another is to key by thread name, but names are not unique: a thread that nobody names inherits the name of the thread that created it. The thread id is the right key within one run.

The name comes from the `Name:` line of `status`, a file the loop already parses, so no third file per thread is needed. I take everything after the `Name:` prefix instead of splitting at colons as the wake-up line does, because a thread named after a qualified class would otherwise be cut off at its first colon. Since inherited names can make several lines look alike, I mark the main thread, whose id equals the process id.

A thread can also vanish while `usageOf` is reading it. At present its core time may already be added from `schedstat` when `status` fails to open, so half of it is counted. I keep the order of the two reads and store the thread only if `status` yields something. As `status` is read last, a thread that passes this check was also there when `schedstat` was read. Opening a `/proc` file can succeed and the read still return nothing, so I test for empty content and not just for a failed open.

An unreadable `schedstat` deliberately does not drop a thread. On a kernel that does not provide that file, the present code still counts wake-ups and leaves the core time at zero. An empty `QByteArray` goes through `split` and `toDouble` to 0, so the new lines behave the same way there.

A thread that starts during the window needs no special branch. `before.value` returns a default `ThreadUsage` for an unknown id, with both numbers at zero, so everything the thread has used falls within the window, which is correct. A thread that both starts and ends between the two readings is in neither map. It goes unseen today as well, and it cannot be found by reading twice, so the ended count covers only threads present at the first reading.

`Figures` keeps `cpuShare` and `wakeUpsPerS` first and gains the thread list and the ended count after them, both with default values. Code that builds a `Figures` from just two numbers, as the floor's figures probably are, therefore still compiles and gets an empty list. The totals remain the fields that the server line prints, so that line keeps its wording and format.

I sort by wake-ups, because wake-ups per exchange is the figure the breakdown is meant to explain, and use a stable sort so that threads with equal rates stay in thread id order. Idle threads are listed too: the lines then add up to the server line apart from rounding, and a thread that never wakes is also worth knowing about. The breakdown goes directly under the server line, indented further, with the same units. The comment at the top needs to mention it, and to make clear that the floor wakes as often as the whole server and not as any one thread.

There is no obvious place for a unit test, as this is a program that measures a live process. What a check should pin down is the matching in `measure`: with a child process whose extra thread ends inside the window, both totals must be non-negative and `endedThreads` must be 1. With no thread ending, the per-thread rates must sum to the totals, and exactly one entry must be marked as main.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comm server as the tool meets it: the real eculink2000 on a session bus, polling 14
 // items of a Weber-11 (ecusim on a pseudo-terminal) for a client that takes its values in
-// batches. Prints the server's share of a core and its wake-ups per exchange beside the
-// floor: a bare program that does nothing but wake as often, measured the same way.
+// batches. Prints the server's share of a core and its wake-ups per exchange, in total and
+// by thread, beside the floor: a bare program that does nothing but wake as often as the
+// whole server, measured the same way.
 #include "live_values.h"
 
 #include <QCoreApplication>
@@ -13,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +42,41 @@
 constexpr const char* kInterface = "org.tolvar.EcuLink2000_T.clsEcu2000";
 constexpr int ecuCommOK = 7, ecuData = 2, ecuWeber11 = 32;
 
-// What a process has used so far, summed over its threads: time on a core and the times it
-// went to sleep and was woken again.
-struct Usage {
+// What one thread has used so far: time on a core and the times it went to sleep and was
+// woken again.
+struct ThreadUsage {
+    QByteArray name;
     double cpuNs = 0;
     double wakeUps = 0;
 };
+
+// What a process has used so far, by thread id.
+using Usage = QMap<int, ThreadUsage>;
+
+// The content of a file under /proc; empty if it cannot be read, as when its thread is gone.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 Usage usageOf(qint64 pid) {
     Usage usage;
     const QDir tasks(QString("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + "/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            usage.cpuNs += schedstat.readAll().split(' ').value(0).toDouble();
-        QFile status(tasks.filePath(task + "/status"));
-        if (!status.open(QIODevice::ReadOnly))
+        ThreadUsage thread;
+        const QByteArray schedstat = readProcFile(tasks.filePath(task + "/schedstat"));
+        thread.cpuNs = schedstat.split(' ').value(0).toDouble();
+        // Read last: a thread that still has a status was there for its schedstat too.
+        const QByteArray status = readProcFile(tasks.filePath(task + "/status"));
+        if (status.isEmpty())
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                usage.wakeUps += line.split(':').value(1).trimmed().toDouble();
+        for (const QByteArray& line : status.split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeUps = line.split(':').value(1).trimmed().toDouble();
+        }
+        usage.insert(task.toInt(), thread);
     }
     return usage;
 }
@@ -126,9 +145,19 @@
     return QVariant::fromValue(static_cast<qint16>(value));
 }
 
+struct ThreadFigures {
+    QByteArray name;
+    bool isMain = false;
+    double cpuShare = 0; // % of a core
+    double wakeUpsPerS = 0;
+};
+
+// The totals are the sums over `threads`.
 struct Figures {
     double cpuShare = 0; // % of a core
     double wakeUpsPerS = 0;
+    QList<ThreadFigures> threads = {}; // the most often woken first
+    int endedThreads = 0;              // there at the start, gone at the end, not counted
 };
 
 // The process's figures while `during` runs.
@@ -139,8 +168,40 @@
     during();
     const Usage after = usageOf(pid);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    return {(after.cpuNs - before.cpuNs) / 1e9 / seconds * 100,
-            (after.wakeUps - before.wakeUps) / seconds};
+    Figures figures;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // All zero for a thread that started in the meantime.
+        const ThreadUsage start = before.value(it.key());
+        const ThreadFigures thread{it.value().name, it.key() == pid,
+                                   (it.value().cpuNs - start.cpuNs) / 1e9 / seconds * 100,
+                                   (it.value().wakeUps - start.wakeUps) / seconds};
+        figures.cpuShare += thread.cpuShare;
+        figures.wakeUpsPerS += thread.wakeUpsPerS;
+        figures.threads.append(thread);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            ++figures.endedThreads;
+    std::stable_sort(figures.threads.begin(), figures.threads.end(),
+                     [](const ThreadFigures& a, const ThreadFigures& b) {
+                         return a.wakeUpsPerS > b.wakeUpsPerS;
+                     });
+    return figures;
+}
+
+// One line per thread, in the units of the server's own line.
+void printThreads(const Figures& figures, double exchangesPerS) {
+    for (const ThreadFigures& thread : figures.threads) {
+        QByteArray label = thread.name;
+        if (thread.isMain)
+            label += " (main)";
+        std::printf("    %-22s %.3f %% of a core, %.1f wake-ups/s, %.2f per exchange\n",
+                    label.constData(), thread.cpuShare, thread.wakeUpsPerS,
+                    thread.wakeUpsPerS / exchangesPerS);
+    }
+    if (figures.endedThreads > 0)
+        std::printf("    not counted: %d thread(s) that ended during the measurement\n",
+                    figures.endedThreads);
 }
 
 int runBench(int argc, char** argv) {
@@ -224,6 +285,7 @@
     std::printf("  server: %.3f %% of a core, %.1f wake-ups/s, %.2f wake-ups per exchange\n",
                 serverFigures.cpuShare, serverFigures.wakeUpsPerS,
                 serverFigures.wakeUpsPerS / exchangesPerS);
+    printThreads(serverFigures, exchangesPerS);
     std::printf("  floor (a bare program waking %.1f times/s): %.3f %% of a core\n",
                 floorFigures.wakeUpsPerS, floorFigures.cpuShare);
     std::printf("  server / floor: %.2f\n", serverFigures.cpuShare / floorFigures.cpuShare);
